The boot panel is not cleaned up reliably. When Init loads the UI package but cannot build the panel, the package stays loaded and DestroyLauguageComponent does nothing about it. When Init runs twice, the first panel stays on the root with nothing left to remove it. A failed Init should remove the package it obtained, unless a panel from an earlier Init is still up, and that panel should survive. A repeated successful Init should replace the earlier panel. DestroyLauguageComponent should still remove the package when closing the panel fails, so that nothing lingers behind the game's own screens.

Init writes its progress straight into the members. It assigns language_package as soon as AddPackage returns, then creates the object, casts it to a component and throws a GCError if the cast gives null. The catch block only logs the failure text. If the package loads but holds no usable kBootComponent, the object therefore ends up with language_package set and language_panel still null.

DestroyLauguageComponent cannot repair that state, because its first statement returns when language_panel is null. The RemovePackage call comes after that check, so the package stays registered for as long as nobody else removes it. The check treats "no panel" as "nothing to clean up", which is wrong for exactly the failure that Init itself reports.

The second problem is a repeated Init. The function never looks at an existing language_panel: it builds another one, overwrites the pointer and adds the new panel to the root. The first panel remains a child of the root, which keeps it alive, but this class has lost its only reference to it. Take two successful calls on a root with no other children. Under the present lines the root holds two panels, and DestroyLauguageComponent removes only the second, so one panel stays on the screen. Under the new lines the root holds one panel after the second call and none after the destroy.

I build into two local pointers, package and panel, and hand them to the members only once the panel has been placed on the root. This also covers a throw from MakeFullScreen or AddChild, where today language_panel already points at a panel that may not be on the root, and the text setters would go on writing into it. On failure the catch block logs first, as it does now, then closes whatever the locals hold.

The delicate case is a repeated Init that fails while an earlier panel is up. UIPackage documents that an already added path gives back the package it added, so the local package is then normally the one the working panel was built from. Removing it would take the package away from under a live panel. The cleanup therefore closes the package only when language_panel is null. With an earlier panel present, a failed second call leaves that panel and both members as they were, although the content scale factor is set again to the same constants.

For the successful repeat I considered returning early when a panel exists. That would be shorter, but today each successful Init leaves a freshly built panel in language_panel, and a caller that attaches handlers after calling Init would attach them twice to a kept panel. Replacing the panel preserves the fresh result and removes only the leftover. I also do not want to close the old panel before building the new one, because a failed build would then cost a panel that works.

The handover is a swap: language_panel takes the new panel and the local takes the old one, which is then closed. If closing the old panel throws, the members already describe the new panel, the local pointer is empty, and the catch block sees a non-null language_panel and keeps the package. No ordering of failures leaves language_panel pointing at a disposed panel.

Closing is needed in both functions, so I put it in two small helpers in the anonymous namespace, which avoids any new declaration in the class. Each one moves the pointer out before acting, so the caller's pointer is empty even if RemoveFromParent, Dispose or RemovePackage throws. The package helper keeps its own reference while it passes the name, since name() returns a reference into the package. I include <utility> because the helpers use std::move.

DestroyLauguageComponent then becomes two guarded steps, the panel first and the package second, which keeps the present order. Today everything sits in one GCGuard, so a throw from Dispose skips RemovePackage and leaves both pointers set. With separate guards such a failure is logged and the package is still removed. The one difference is that a failed close is not retried by a second call, because the pointer is already cleared; I prefer that to calling into a half-disposed panel again. A second call after a normal destroy still does nothing.

A test should load a package that lacks the component, call Init, and check that language_panel and language_package are null and that GetByName no longer finds the package. Under the present lines language_package would be non-null there and the package would still be found. A second test should call Init twice and compare the root's numChildren before, between and after: one more after each Init, and back to the starting count after the destroy. A third should make a second Init fail while a panel is up and check that the same panel is still in place. The error text for a missing component stays as it is, so a check on that message keeps its meaning.

@@ -4,7 +4,8 @@
  * hands its lookups to the logging and network code, which then call back into it. Later queries
  * search the loaded lines, while the packaged file list and the device files are read on first
  * need and cached. Panel texts work only between a successful Init and DestroyLauguageComponent;
- * outside that span they are ignored.
+ * outside that span they are ignored. A repeated Init replaces the panel of the earlier one; a
+ * failed Init leaves an earlier panel in place and otherwise leaves no package loaded.
  */
 #include "client/config/GCHiddenRule.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 #include "client/config/GCHelp.h"
@@ -76,6 +78,22 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes a boot panel off the root and disposes it; an empty pointer is left alone. The pointer is
+// cleared first, so a failure on the way leaves no half-closed panel in use.
+void ClosePanel(std::shared_ptr<ui::GComponent>& panel) {
+  if (!panel) return;
+  std::shared_ptr<ui::GComponent> closing = std::move(panel);
+  closing->RemoveFromParent();
+  closing->Dispose();
+}
+
+// The same for the panel's package, which must be closed after the panel built from it.
+void ClosePackage(std::shared_ptr<ui::UIPackage>& package) {
+  if (!package) return;
+  std::shared_ptr<ui::UIPackage> closing = std::move(package);
+  ui::UIPackage::RemovePackage(closing->name());
 }
 
 }  // namespace
@@ -211,23 +229,32 @@
 }
 
 void GCHiddenRule::Init() {
+  // Handed to the members only once the panel is on the root, so a failure before that leaves the
+  // members as they were.
+  std::shared_ptr<ui::UIPackage> package;
+  std::shared_ptr<ui::GComponent> panel;
   try {
     ui::GRoot& root = ui::GRoot::inst();
     // Set before the panel is made, so that MakeFullScreen below works with the scaled root.
     root.SetContentScaleFactor(kDesignWidth, kDesignHeight);
-    language_package = ui::UIPackage::AddPackage(kBootPackagePath);
+    package = ui::UIPackage::AddPackage(kBootPackagePath);
     auto obj = ui::UIPackage::CreateObject(kBootPackageName, kBootComponent);
-    // Null both when the component is missing and when it is of another type. language_panel is
-    // assigned only after this check, so after such a failure the text setters do nothing.
-    auto panel = std::dynamic_pointer_cast<ui::GComponent>(obj);
+    // Null both when the component is missing and when it is of another type.
+    panel = std::dynamic_pointer_cast<ui::GComponent>(obj);
     if (!panel)
       throw GCError(std::string("[GCHiddenRule::Init] no UI component \"") + kBootComponent +
                     "\" in package \"" + kBootPackagePath + "\"");
-    language_panel = panel;
-    language_panel->MakeFullScreen();
-    root.AddChild(language_panel);
+    panel->MakeFullScreen();
+    root.AddChild(panel);
+    language_panel.swap(panel);
+    language_package = package;
+    // After the swap this is the panel of an earlier Init, if there was one.
+    ClosePanel(panel);
   } catch (...) {
     GCIO::Instance().WriteLine(CurrentFailureText());
+    GCGuard([&] { ClosePanel(panel); });
+    // A panel that is still up was built from the same package, which then has to stay.
+    if (!language_panel) GCGuard([&] { ClosePackage(package); });
   }
 }
 
@@ -274,15 +301,9 @@
 }
 
 void GCHiddenRule::DestroyLauguageComponent() {
-  GCGuard([this] {
-    if (!language_panel) return;
-    // The panel leaves the root and is disposed before its package is removed, as it was built
-    // from that package. The package's name is read before the pointers are cleared, and the
-    // cleared panel makes a second call do nothing.
-    language_panel->RemoveFromParent();
-    language_panel->Dispose();
-    if (language_package) ui::UIPackage::RemovePackage(language_package->name());
-    language_panel.reset();
-    language_package.reset();
-  });
-}
+  // The panel goes before its package, as it was built from that package. The steps are guarded
+  // apart, so a panel that fails to close does not keep the package loaded. Both pointers end up
+  // cleared, which makes a second call do nothing.
+  GCGuard([this] { ClosePanel(language_panel); });
+  GCGuard([this] { ClosePackage(language_package); });
+}
